ReadResultsFromSixStepTest answers VEXA_ROUTINE_NOT_FINISHED at once while the six-step test is still running, so every caller has to write its own retry loop. Its third argument is ignored today. Let a positive value there be the longest time, in milliseconds, to wait for the test to finish; zero or a negative value keeps the single immediate read. Other threads must still be able to use the device during the wait, for example to cancel the run. If another test routine is started on the device through the library meanwhile, the wait should end with VEXA_ROUTINE_NOT_FINISHED, so that the other test's state is not taken for six-step results.

ReadResultsFromSixStepTest makes one attempt. It checks steps for a null pointer, calls readSixStepResults once through withPort, and narrows the result to int16_t. Its third parameter is unnamed and the comment above it says that it is ignored. The six-step program runs on the controller after its download has returned, and P998 counts from 0 to 10 as it advances. A read that comes too early therefore gives VEXA_ROUTINE_NOT_FINISHED, which is -6, and the caller has to come back later.

That leaves the polling to each program that uses the library. A caller has to choose a pause, keep a deadline, and separate "not finished" from "cancelled" and "no answer". The library already has the result codes for this, so it is the natural place for the loop. The ignored third argument gives me a way to offer it without changing the signature, which matters because programs resolve these C functions by name.

The meaning I give the argument is simple: a positive value is the longest wait in milliseconds, and anything else means one read, as now. The callers I know of pass 0, so they keep today's behaviour. A program that passes a positive number in the ignored slot will notice a difference, but only when the test is unfinished: its call then takes longer, up to that number of milliseconds plus the exchanges, before it returns.

The obvious shortcut is to put the loop inside the function object handed to withPort. That would be wrong, because withPort holds LockVexa until the function object returns. Another thread could then send nothing to the device for the whole wait, and that includes the P996 = 999 that cancels the run. So each attempt has to be its own withPort call, with the pause between attempts spent outside the device lock.

Releasing the lock opens a different problem, though. The test routines share the same reserved P-variables, and P998 is one of them. The frequency response test also leaves P998 at 10 when it ends normally. If one thread waits for a six-step run and another thread starts a sweep, a later attempt could find P998 = 10 and accept whatever stands in the step variables. The single read has no such window once it has begun, so the waiting read should not bring one in.

To close that window I count the test starts per device. A small wrapper around withPort, startWithPort, runs the routine and raises the device's count when the result is not negative, since a negative result means that nothing was started. It does this inside the function object, so the device lock is still held. The step and parabolic moves, the open-loop test, the six-step download, both auto-tuning downloads and the frequency response all go through it. Their arguments and results pass through unchanged.

The waiting read remembers the count from its first attempt and compares it in each later one. Both the comparison and the call to readSixStepResults happen under one hold of the device lock, so a start made through these entry points cannot slip between them. When the count has moved, the read skips the exchange and returns VEXA_ROUTINE_NOT_FINISHED. I prefer that code to VEXA_ROUTINE_CANCELLED, because the latter is documented as P996 = 999, and nobody has set that here. The run that the caller was waiting for simply never got as far as its results.

The counts live in a function-local static map, the same shape that uploads() has, with a mutex of their own. I could reuse g_uploadsMutex, but that one is held while sample data are copied out, and a start on one device has no reason to wait for that. The new mutex is held only for a map lookup or an increment. It is taken while the device lock is held and no other lock is taken under it, so it adds no ordering problem.

For the timing I use steady_clock, so a change of the system clock neither stretches nor cuts the wait. The pause is 20 ms, which is short against a test that holds six angles in turn, yet leaves the device free most of the time. The last pause is cut to what remains before the deadline, and one more read follows it. With a wait of 50 and very quick exchanges, the attempts fall at about 0, 20, 40 and 50 ms. The exchanges themselves come on top, so a slow link can carry the call somewhat past its limit.

Take a run that still needs about three seconds, and a caller that passes 5000. Under the present lines the call makes one read and returns -6 immediately, because 5000 is thrown away. Under the new lines the first attempt also gives -6, the call pauses and tries again, and after roughly three seconds it returns the result of the read that found the test finished, with the six displacements in steps. With 0 instead of 5000, the deadline has already been reached when the first attempt returns, so the caller gets -6 from exactly one read.

Now take the same call, but with a second thread starting DownloadFrequencyResponseTest after one second. The start succeeds, so the count for that device goes up by one. The next attempt sees that the count differs from the one it remembered and returns -6, about four seconds before the limit. In steps stand the zeros that the previous unfinished read wrote, as readSixStepResults is documented to do.

The other outcomes need no special handling. Only VEXA_ROUTINE_NOT_FINISHED keeps the loop going, so a cancelled run, a refusal or a missing answer goes back to the caller from the attempt that meets it. If the device is closed during a pause, the next withPort finds no port and returns VEXA_ROUTINE_NO_DEVICE. That code also comes back without any pause for a device that was never open, even with a positive wait.

Some limits remain. The count knows only starts made through these entry points, so a program that another thread starts with raw command lines is not noticed. A start that happened before the first attempt is not noticed either, which is the case today as well. And a caller that holds LockVexa itself around the read probably keeps the device locked through the pauses too, so such a caller should not ask for a wait if another thread is meant to cancel the run.

A test should pin down that a zero and a negative wait return -6 from a single read while the run is going on. A generous wait on a short run should give the same six values as a read made after the end. Setting P996 to 999 from a second thread should end the wait with VEXA_ROUTINE_CANCELLED, and starting another routine from a second thread should end it early with VEXA_ROUTINE_NOT_FINISHED. The existing checks for a null steps pointer and for a device that is not configured stay valid.

@@ -1,7 +1,10 @@
 // C entry points of the test routines and the gathered-data upload: thin shells that find the device's port.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "gather_upload.h"
 #include "routines.h"
@@ -20,6 +23,20 @@
 std::map<int32_t, GatherRecord>& uploads() {
   static std::map<int32_t, GatherRecord> records;
   return records;
+}
+
+// How many test programs have been started on each device. The test routines share their P-variables, so a
+// six-step read that waits uses the count to notice that another test has taken the place of its own.
+std::mutex g_startsMutex;
+// Every access in this file holds g_startsMutex.
+std::map<int32_t, uint32_t>& starts() {
+  static std::map<int32_t, uint32_t> counts;
+  return counts;
+}
+
+uint32_t startsOf(int32_t device) {
+  std::lock_guard lock(g_startsMutex);
+  return starts()[device];
 }
 
 // A routine's exchanges stay together: another thread's commands to the device wait until it has finished.
@@ -36,11 +53,50 @@
   return result;
 }
 
+// withPort for the routines that put a test program on the device. A negative result means that nothing was
+// started; any other result is counted while the device lock is still held.
+template <typename F>
+int32_t startWithPort(int32_t device, F&& f) {
+  return withPort(device, [&](CommandPort& port) {
+    const auto result = static_cast<int32_t>(f(port));
+    if (result >= 0) {
+      std::lock_guard lock(g_startsMutex);
+      ++starts()[device];
+    }
+    return result;
+  });
+}
+
+// The pause between two attempts of a six-step read that waits.
+constexpr std::chrono::milliseconds kSixStepPause{20};
+
+// Reads the six-step results, again and again for up to waitMs while the test has not finished. Each
+// attempt locks the device by itself, so other threads can use it (and cancel the run) during the pauses.
+int32_t readSixStep(int32_t device, int32_t* steps, int32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  std::optional<uint32_t> awaited;  // the start count at the first attempt
+  for (;;) {
+    bool replaced = false;
+    const int32_t result = withPort(device, [&](CommandPort& port) -> int32_t {
+      const uint32_t count = startsOf(device);
+      if (!awaited) awaited = count;
+      // After another start the P-variables belong to that test: they are not read as six-step results.
+      replaced = count != *awaited;
+      if (replaced) return VEXA_ROUTINE_NOT_FINISHED;
+      return kelvane::driver::readSixStepResults(port, steps);
+    });
+    const auto now = Clock::now();
+    if (result != VEXA_ROUTINE_NOT_FINISHED || replaced || now >= deadline) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kSixStepPause, deadline - now));
+  }
+}
+
 // Shared by the four step and parabolic entry points: second 0 means a single-motor move, and any
 // nonzero bidirectional becomes true.
 int32_t move(int32_t device, int32_t motor, int32_t second, int32_t size, int16_t time, int32_t bidirectional,
              bool parabolic) {
-  return withPort(device, [&](CommandPort& port) {
+  return startWithPort(device, [&](CommandPort& port) {
     return kelvane::driver::startClosedLoopMove(port,
                                                 {motor, second, size, time, bidirectional != 0, parabolic});
   });
@@ -77,7 +133,7 @@
 // The two trailing unnamed arguments are accepted and ignored.
 int32_t DownloadOpenLoopTestProgramForVEXA1(int32_t device, int32_t motor, int16_t magnitudePercent,
                                             int16_t timeMs, int16_t repetitions, int32_t, int32_t) {
-  return withPort(device, [&](CommandPort& port) {
+  return startWithPort(device, [&](CommandPort& port) {
     return kelvane::driver::startOpenLoopTest(port, motor, magnitudePercent, timeMs, repetitions);
   });
 }
@@ -85,21 +141,22 @@
 // The routine's int result is narrowed to int16_t for this entry point.
 int16_t DownloadCurrentSixStepTestProgram(int32_t device, int32_t motor, float magnitudePercent, int32_t,
                                           int32_t) {
-  return static_cast<int16_t>(withPort(device, [&](CommandPort& port) {
+  return static_cast<int16_t>(startWithPort(device, [&](CommandPort& port) {
     return kelvane::driver::startSixStepTest(port, motor, magnitudePercent);
   }));
 }
 
-// steps must have room for six values, because readSixStepResults writes steps[0] to steps[5]. The
-// third argument is ignored.
-int16_t ReadResultsFromSixStepTest(int32_t device, int32_t* steps, int32_t) {
+// steps must have room for six values, because readSixStepResults writes steps[0] to steps[5].
+// A positive waitMs is the longest time in milliseconds to wait for a test that has not finished; with 0 or
+// less the results are read once. The wait ends early with VEXA_ROUTINE_NOT_FINISHED when another test
+// routine is started on the device.
+int16_t ReadResultsFromSixStepTest(int32_t device, int32_t* steps, int32_t waitMs) {
   if (steps == nullptr) return VEXA_ROUTINE_BAD_ARGUMENT;
-  return static_cast<int16_t>(
-      withPort(device, [&](CommandPort& port) { return kelvane::driver::readSixStepResults(port, steps); }));
+  return static_cast<int16_t>(readSixStep(device, steps, waitMs));
 }
 
 int32_t DownloadAutoTuningPLC(int32_t device, int32_t motor, int32_t torqueMode, int32_t noJog) {
-  return withPort(device, [&](CommandPort& port) {
+  return startWithPort(device, [&](CommandPort& port) {
     return kelvane::driver::downloadAutoTuning(port, motor, 0, torqueMode != 0, noJog != 0);
   });
 }
@@ -107,7 +164,7 @@
 int32_t DownloadGantryAutoTuningPLCP1(int32_t device, int32_t motor, int32_t secondMotor, int32_t torqueMode,
                                       int32_t noJog) {
   if (secondMotor == 0) return VEXA_ROUTINE_BAD_ARGUMENT;
-  return withPort(device, [&](CommandPort& port) {
+  return startWithPort(device, [&](CommandPort& port) {
     return kelvane::driver::downloadAutoTuning(port, motor, secondMotor, torqueMode != 0, noJog != 0);
   });
 }
@@ -115,7 +172,7 @@
 int32_t DownloadFrequencyResponseTest(int32_t device, int32_t motor, int32_t closedLoop, float startHz,
                                       float endHz, float amplitude, float cornerHz, int32_t travelCounts,
                                       int32_t periodCycles, int32_t periods) {
-  return withPort(device, [&](CommandPort& port) {
+  return startWithPort(device, [&](CommandPort& port) {
     return kelvane::driver::startFrequencyResponse(
         port, {motor, closedLoop != 0, startHz, endHz, amplitude, cornerHz, static_cast<double>(travelCounts),
                periodCycles, periods});
